The update flow test accepts a run once the first line recorded for xdg-open is the expected installer path. It ignores further recorded lines and does not look at the installer itself. At program end, the test should also fail if any other open request has been recorded by then, or if the installer in the temp folder differs from the file that was served. A record that exists but is still empty should be waited for.

The exit handler decides whether the run succeeded. It waits until `opened_marker` exists, reads one line with `std::getline` and compares that line with `target`. That proves that the first request named the right path, but nothing more. A second request recorded behind the first goes unnoticed, and so does a file at `target` whose bytes are not those of `signed.exe`. A test of the upgrade download should say something about the downloaded file, not just about its name.

The wait has a weakness of its own. `fs::exists` is true as soon as the file has been created, but the recording script probably appends through a shell redirection, which creates the file before the text is written. If the handler looks in between, `line` is empty and the test fails although the program did its work. I therefore want to wait for a line break in the content instead of for the file. The limit stays at 100 rounds of 50 ms. If the file never appears, its content reads as empty, so the handler still ends with a failure after the same 5 s.

Comparing the whole record with `target` plus a line break covers both the path and the number of requests in one condition. Take a record that holds the `target` line twice: at present `line` equals `target` and the run passes, while the new comparison sees two lines and fails. A record with the single `target` line passes both before and after. A second request that arrives after the record has been read would still be missed. I accept that, because waiting longer would slow down every good run for a case that is unlikely at program end.

For the installer I compare bytes and not just sizes, since a size check would accept damaged content of the right length. If the served file had 2000 bytes and the one in the temp folder only 1200, the present handler would pass as long as the path is right; the new one fails and reports both sizes. An empty download counts as a failure too, otherwise two unreadable files would compare as equal. Reading both files whole is reasonable, because the installer is served at 300 bytes per second and so has to be small. I expect the file to be still there when the handler runs, since the program has only just handed its path to xdg-open, which needs it.

The record and the two installer files are all read in the same way, so one small helper that returns a file's content serves all three, and it needs `<iterator>` for the stream iterators. It opens files in binary mode, so the comparison really is byte for byte. The success message keeps its text and still prints the path, now taken from `target`, which the record has to match by then. The check for steps left over stays first, so a run that ends early is still reported by the step it was waiting for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/config.h"
@@ -72,6 +73,12 @@
   if (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(ms)) return false;
   armed = false;
   return true;
+}
+
+// The bytes of a file as they are on disk; empty when the file is missing or cannot be opened.
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -111,18 +118,26 @@
   standin::updates(svc).set_transfer("site/be/setup.exe", (installers / "signed.exe").string(),
                                      {.bytes_per_second = 300});
   const std::string target = (folder / "temp" / "setup.exe").string();
-  // Runs when the program ends. Ending with steps left over is a failure, and so is an installer
-  // path other than the one expected in the temp folder.
-  rt::register_exit_handler([target] {
+  // Runs when the program ends. Ending with steps left over is a failure, and so is anything but
+  // one request to open the installer in the temp folder, or an installer there that differs from
+  // the served one.
+  rt::register_exit_handler([target, installer = installers / "signed.exe"] {
     if (qt_steps::current_step() != qt_steps::steps().size()) fail("ended before: " + qt_steps::waiting_for());
     // The script runs as a process of its own and may write its file a little later, so this waits
-    // up to 5 s (100 times 50 ms).
-    for (int i = 0; i < 100 && !fs::exists(opened_marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(opened_marker);
-    std::string line;
-    std::getline(in, line);
-    if (line != target) fail("the installer was not started through xdg-open: '" + line + "'");
-    std::printf("xdg-open started %s\nprogram ended by the upgrade\n", line.c_str());
+    // up to 5 s (100 times 50 ms) for a whole line: the file may exist before its text is in it.
+    std::string opened = file_content(opened_marker);
+    for (int i = 0; i < 100 && opened.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = file_content(opened_marker);
+    }
+    // Compared whole, so a second request recorded behind the right one fails too.
+    if (opened != target + "\n") fail("the installer was not started exactly once through xdg-open: '" + opened + "'");
+    const std::string sent = file_content(installer);
+    const std::string downloaded = file_content(target);
+    if (downloaded.empty() || downloaded != sent)
+      fail("the downloaded installer differs from the served one: " + std::to_string(downloaded.size()) +
+           " bytes, served " + std::to_string(sent.size()));
+    std::printf("xdg-open started %s\nprogram ended by the upgrade\n", target.c_str());
     // Flushes all output streams by hand, so the lines are not lost if the process ends without
     // the usual clean-up.
     std::fflush(nullptr);
